The design tests of the About window are harder to read than they need to be. The table of controls gives the OK button a text colour that is never compared, leaves out the version line's text and checks it separately, and a hand-written text measurement for "Freeware" sits at the end of the same test. The bell and the separator lines also share one test, so a failure does not say which of them is wrong. Please simplify this so that the table says what is checked, and "Freeware", the bell and the lines each fail under their own name. Keep every existing check as strict as it is.

The test steuerelemente is driven by a table, but the table does not tell the whole truth about what is compared. Two of its five rows need special treatment outside the row, and the test then goes on to a subject that is not table-driven at all. I want the rows to be complete, and I want the other subjects to have tests of their own.

The first exception is the colour. The row for cmdOK carries schwarz = false, which in the other rows means that the text is drawn in the system's COLOR_BTNTEXT. For the button this is never compared, because the loop skips the check with `s != info.cmdOK`. Somebody who reads the row sees an expectation that does not exist, and somebody who changes that false to true sees no failure.

A bool has only two states, while the table needs three: black, the system's text colour, and not checked. I therefore give the row a std::optional<COLORREF> that holds the expected colour itself. The loop compares the colour where there is one, so it no longer has to know which control is the button. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I could have kept the bool and added a second one for "check the colour". That would leave a combination with no meaning, a colour given next to a flag that says to ignore it, which is the present awkwardness in another form. With the optional, the row for cmdOK says std::nullopt, and the comment at the member explains what this means.

The values work out the same. For lblTitle the present row has schwarz = true, so the loop expects RGB(0, 0, 0); the new row holds RGB(0, 0, 0) directly. For lblVersion the present false leads to GetSysColor(COLOR_BTNTEXT), and the new row holds the result of that same call, made once before the table. For cmdOK no colour is compared, before or after.

The second exception is the text of lblVersion. Its row has nullptr, which tells wieEntworfen not to check the text, and a separate EXPECT_EQ after the loop compares it with Gestaltung::breit(Version::versionsZeile). The only reason I can find for this is that the expected text is computed and is not a literal. A std::wstring that lives as long as the table solves that, and its c_str() goes into the row like any other text.

The lifetime is the one thing to watch here. If breit(...).c_str() were written straight into the row, the pointer would dangle as soon as the initialiser ends, so the string has to be a named local declared before the table. The version text is then checked by wieEntworfen in the same way as the other captions, and a mismatch is reported inside the SCOPED_TRACE of its control. The separate comparison becomes redundant and can go without loosening anything.

The tail of steuerelemente deals with "Freeware". It checks that the label starts at 112, 184 and that its width is the width of its caption. Most of those lines are GDI work: get the DC, select the label's font, measure, release the DC. This hides the three expectations that matter, so I move the measurement into a static helper of the fixture, next to textfarbe, which already hides a DC in the same way.

The helper takes the line to measure as an argument and does not read it from the label. Reading it from the label would be shorter, but then a label with a wrong caption sized to that wrong caption would pass in the new test. With L"Freeware" passed in, the width is compared with the same eight characters as today. The table row keeps checking the caption, font and tooltip, and its empty rectangle still means that the place is not checked there.

The test glockeUndLinien covers two unrelated things that have only the picture from innenansicht in common. A failure carries a name that points at both. If the part that loads the bell ends the test early when the file cannot be read, which is probably so, the separator would not be checked at all in that case. Two tests, glocke and linien, each take their own view of the window, which costs one more window per run and makes them independent.

In the line checks the system colour needs converting, because a COLORREF keeps red in the low byte while a Pixelbild keeps it in the high one. The present lambda does this with masks and shifts and is called three times on the same value. I convert once, where grund is defined, by passing the three components to RGB in reverse order. For a button face of red 0xD4, green 0xD0 and blue 0xC8, GetSysColor gives 0x00C8D0D4. The lambda turns this into 0xD4D0C8, and RGB with blue first gives 0xD4D0C8 as well.

I considered putting the seven pixel checks into a table too, and decided against it. Each of them is already a single line with its coordinates in it, and a failing EXPECT_EQ names them along with its source line. A loop would need an additional message just to get that back. The rows 162 to 166 at x 100, the start at x 6 and the background at x 377 therefore stay exactly as they are, apart from using grund directly.

No program code is involved, so what has to hold is that the same facts are pinned down as before: five controls with text, font and tooltip, four label colours, the default button style, the place and width of "Freeware", the bell and the seven pixels. The one outward difference is in the test names: glockeUndLinien is replaced by glocke and linien, and freewareNachText is new. A test filter that uses the old name would need adjusting; whether there is one still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "app/gestaltung_win32.h"
 #include "version.h"
+
+#include <optional>
 
 using namespace Testumgebung;
 
@@ -44,6 +46,17 @@
         DeleteDC(dc);
         return farbe;
     }
+
+    // The width of `zeile` on one line in a label's font.
+    static LONG textbreite(HWND label, const std::wstring& zeile)
+    {
+        HDC dc = GetDC(label);
+        SelectObject(dc, HGDIOBJ(SendMessageW(label, WM_GETFONT, 0, 0)));
+        SIZE groesse{};
+        GetTextExtentPoint32W(dc, zeile.c_str(), int(zeile.size()), &groesse);
+        ReleaseDC(label, dc);
+        return groesse.cx;
+    }
 };
 
 // ---- the window as designed -----------------------------------------------------
@@ -65,6 +78,9 @@
 TEST_F(FrmAboutWin32, steuerelemente)
 {
     frmAbout& info = allein();
+    const std::wstring version = Gestaltung::breit(Version::versionsZeile);
+    const COLORREF schwarz = RGB(0, 0, 0);
+    const COLORREF systemtext = GetSysColor(COLOR_BTNTEXT);
     using Glied = HWND frmAbout::*;
     const struct {
         Glied s;
@@ -72,39 +88,38 @@
         RECT lage;  // empty: sized to its caption
         int pixelgroesse;
         bool fett;
-        bool schwarz;
+        std::optional<COLORREF> farbe;  // of a label's text; none: not checked
         const wchar_t* tooltip;
     } zeilen[] = {
         // Pixels worked out by hand from the twips of the design.
-        {&frmAbout::cmdOK, L"OK", {283, 175, 367, 198}, 11, false, false, L""},
-        {&frmAbout::lblDescription, beschreibung, {70, 75, 329, 121}, 11, false, true, L""},
-        {&frmAbout::lblTitle, L"Tankumat", {70, 16, 329, 48}, 24, true, true, L""},
-        {&frmAbout::lblVersion, nullptr, {70, 52, 329, 67}, 11, false, false, L""},
-        {&frmAbout::lblDisclaimer, L"Freeware", {}, 18, true, true, L"Software zum Nulltarif"},
+        {&frmAbout::cmdOK, L"OK", {283, 175, 367, 198}, 11, false, std::nullopt, L""},
+        {&frmAbout::lblDescription, beschreibung, {70, 75, 329, 121}, 11, false, schwarz, L""},
+        {&frmAbout::lblTitle, L"Tankumat", {70, 16, 329, 48}, 24, true, schwarz, L""},
+        {&frmAbout::lblVersion, version.c_str(), {70, 52, 329, 67}, 11, false, systemtext, L""},
+        {&frmAbout::lblDisclaimer, L"Freeware", {}, 18, true, schwarz, L"Software zum Nulltarif"},
     };
     for (const auto& z : zeilen) {
         HWND s = info.*z.s;
         SCOPED_TRACE(Gestaltung::utf8(text(s)));
         wieEntworfen(s, z.text, z.lage, z.pixelgroesse, z.fett, info.tooltips, z.tooltip);
-        if (s != info.cmdOK) {
-            EXPECT_EQ(textfarbe(info.hwnd, s), z.schwarz ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT));
+        if (z.farbe) {
+            EXPECT_EQ(textfarbe(info.hwnd, s), *z.farbe);
         }
     }
-    EXPECT_EQ(text(info.lblVersion), Gestaltung::breit(Version::versionsZeile));
     EXPECT_EQ(GetWindowLongW(info.cmdOK, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    // "Freeware" takes the size of its caption, on one line, from where it stands.
+}
+
+// "Freeware" takes the size of its caption, on one line, from where it stands.
+TEST_F(FrmAboutWin32, freewareNachText)
+{
+    frmAbout& info = allein();
     const RECT frei = lage(info.lblDisclaimer);
     EXPECT_EQ(frei.left, 112);
     EXPECT_EQ(frei.top, 184);
-    HDC dc = GetDC(info.lblDisclaimer);
-    SelectObject(dc, HGDIOBJ(SendMessageW(info.lblDisclaimer, WM_GETFONT, 0, 0)));
-    SIZE s{};
-    GetTextExtentPoint32W(dc, L"Freeware", 8, &s);
-    ReleaseDC(info.lblDisclaimer, dc);
-    EXPECT_EQ(frei.right - frei.left, s.cx);
+    EXPECT_EQ(frei.right - frei.left, textbreite(info.lblDisclaimer, L"Freeware"));
 }
 
-TEST_F(FrmAboutWin32, glockeUndLinien)
+TEST_F(FrmAboutWin32, glocke)
 {
     frmAbout& info = allein();
     const Pixelbild bild = innenansicht(info.hwnd);
@@ -116,17 +131,24 @@
         for (int x = 0; x < glocke.breite; ++x)
             anders += bild.pixel(x, y) != glocke.pixel(x, y);
     EXPECT_EQ(anders, 0) << "the bell, unscaled in the top-left corner";
+}
+
+TEST_F(FrmAboutWin32, linien)
+{
+    frmAbout& info = allein();
+    const Pixelbild bild = innenansicht(info.hwnd);
+    // A COLORREF has red in its low byte, a Pixelbild blue.
+    const COLORREF flaeche = GetSysColor(COLOR_BTNFACE);
+    const std::uint32_t grund = RGB(GetBValue(flaeche), GetGValue(flaeche), GetRValue(flaeche));
     // The grey line on row 163, the white one over rows 164 and 165, from
     // x 6 and 7 up to, not including, x 377.
-    const std::uint32_t grund = GetSysColor(COLOR_BTNFACE);
-    const auto rgb = [](std::uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); };
-    EXPECT_EQ(bild.pixel(100, 162), rgb(grund));
+    EXPECT_EQ(bild.pixel(100, 162), grund);
     EXPECT_EQ(bild.pixel(100, 163), 0x808080u);
     EXPECT_EQ(bild.pixel(100, 164), 0xFFFFFFu);
     EXPECT_EQ(bild.pixel(100, 165), 0xFFFFFFu);
-    EXPECT_EQ(bild.pixel(100, 166), rgb(grund));
+    EXPECT_EQ(bild.pixel(100, 166), grund);
     EXPECT_EQ(bild.pixel(6, 163), 0x808080u);
-    EXPECT_EQ(bild.pixel(377, 163), rgb(grund));
+    EXPECT_EQ(bild.pixel(377, 163), grund);
 }
 
 // ---- opening and closing from the main window ------------------------------------
